The outputs fuzz target never lets an allocation fail, although both writers promise that when memory runs out while they build, an existing file stays as it was. It also looks away after a failure: when opening is refused or the disk is full, it checks only that the writer returned false, and the document for those entries is never judged. We want running out of memory covered, at varying moments. For every kind of fault, the target should judge what is left behind as well as the document itself. Saved inputs that trigger today's faults should keep their meaning.

The target picks a fault from the first byte of an input. PIECEMEAL limits each write, NO_OPENING makes the open fail with EACCES, and FULL lets the first write take 100 bytes and fails every later one with ENOSPC. Any other value lets all go well. Afterwards write_and_judge requires that the file is closed and that the returned bool matches the fault, and it looks at the path and the bytes only if written is true.

That leaves two gaps. The first is memory. The headers of write_summary_page and write_json_summary both say that the document is built in memory before the file is opened, and that when memory runs out while building, the writer returns false and a file of that name is as it was. Growing a buffer is where an ignored false can easily slip through, yet no value of WritingFault makes an allocation fail.

The second gap is what happens after a false. With NO_OPENING or FULL the last block of write_and_judge is skipped, so the bytes in MemoryFile are never compared with anything. A writer that left garbage on a full disk would pass. The entries of such an input are also never judged at all, because the only writing that takes place is the one that fails.

Both gaps have the same remedy, a reference document. I write each document once with no fault and judge it in full, as an ordinary input is judged today. If the input names a fault, I write the same entries again under that fault and compare the result with the reference. The judge can only assess a complete document, so a cut one needs something whole to be measured against.

The alternative is to keep one writing per input and add a check for each fault. That is enough for NO_OPENING, where nothing should be opened, but not for FULL. There I could only check that at most 100 bytes remain, not that they are the right ones. The second writing doubles the writer's work only for inputs that name a fault, which I accept.

For the memory fault I use AllocationFault from call_faults.h. It strikes malloc and realloc from a given number on, and it reports how many allocations have failed. By default all later allocations fail too, which is how exhausted memory usually behaves. It is constructed last and inside the same scope as the other interceptions, so it ends before they do, and I read its failure count before that scope closes.

The moment of the failure has to come from the input, since always failing the first allocation would only try the emptiest state. A text buffer starts with a block of 256 bytes and its capacity is always 256 times a power of two. If each growth doubles it, the sixteenth block has 8 MiB, which is probably beyond any document made from these entries. One byte modulo 16, plus 1, therefore covers the useful range. A byte of 0 fails the first allocation, and a byte of 18 fails the third.

Where that byte sits matters for saved inputs. If every input carried it, everything after the first byte would shift and saved inputs would mean something else. I take it only when the fault is NO_MEMORY, directly after the first byte. Inputs beginning with 1, 2 or 3 are then read exactly as before, and so are those beginning with 0 or with 5 and above. Only inputs beginning with 4 change, and until now those simply let all go well.

Because the second writing is judged by the kind of fault, values without a meaning can no longer just fall through. I map everything above NO_MEMORY to ALL_WELL while reading the input. An input beginning with 77 then makes one writing per document, as it does now, and never reaches the fault comparison.

Take an input whose first byte is 3. Under the present lines the first write takes 100 bytes, the second fails, written is false, and the target is satisfied without looking at those 100 bytes. Under the new lines the document is first written whole and judged. Then the full disk is tried, and what remains must be shorter than the whole document and equal to its beginning. The header allows the file to be cut or empty, and an empty file passes this check too.

Now take an input that begins with 4 and 0. Today 4 means that all goes well, and the 0 says which paths are unresolved. With the new fault, the 0 selects the first allocation, and the third byte says which paths are unresolved. If the writer returns false, at least one allocation must have failed and MemoryFile must hold neither a path nor any bytes, because the document has to be complete before anything is opened.

The check on the returned bool needs some care. I could demand false whenever an allocation failed, but the headers promise only that false has one of the named causes. A writer that coped with a failed allocation and still wrote everything would break no promise. So under NO_MEMORY true is accepted, but only if the bytes equal the reference exactly. This still catches an ignored failure that loses text. It also handles a chosen number that the writer never reaches, where nothing fails and the output must be whole.

None of the present checks is lost. PIECEMEAL must still return true and use the given path, and its bytes must now equal a document that the judge has just accepted, which is at least as strict as judging them directly. NO_OPENING and FULL must still return false, and the file must be closed after each writing. The comparison relies on both writings being deterministic, which should hold because the time and the resolved paths come from the same run. The count of resolved paths starts afresh in each writing, so the limit of two paths applies to each of them.

This file is itself the test, so the useful inputs to keep are one for each fault, with a few entries in each. For the memory fault I would want one that fails the first allocation, one that fails a later growth, and one whose number lies beyond what a small document needs. Together they exercise the untouched file, the abandoned half-built document and the successful case.

@@ -1,8 +1,11 @@
 // Page and JSON of any entries, written to memory and read back by readers that know
 // nothing of the writers.
 //
-// An input: what goes wrong, which paths can be resolved, the time, the input directory,
-// the page's path, the two canonical paths, and the entries.
+// An input: what goes wrong (and, if memory runs out, when), which paths can be resolved,
+// the time, the input directory, the page's path, the two canonical paths, and the entries.
+//
+// Each document is first written with nothing going wrong, and judged. What goes wrong is
+// then tried on the same entries, and what it leaves is held against that document.
 
 #include <array>
 #include <cerrno>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/version.h"
 #include "summary/json_summary.h"
@@ -28,17 +33,24 @@
 constexpr std::uint8_t NO_DIRECTORY = 2;
 constexpr std::int64_t YEAR_10000 = 253402300800;
 
-// The first byte of an input; any other value, and most are, lets all go well.
+// Memory runs out at one of the first so many allocations. Blocks that double from 256
+// bytes on have come to 8 MiB by then.
+constexpr std::uint64_t ALLOCATIONS_TRIED = 16;
+
+// The first byte of an input; any larger value, and most are, is taken for ALL_WELL.
 enum WritingFault : std::uint8_t
 {
+    ALL_WELL = 0,
     PIECEMEAL = 1, // each write takes a part; nothing is lost
     NO_OPENING = 2,
-    FULL = 3 // the first write takes a part, the next one fails
+    FULL = 3,     // the first write takes a part, the next one fails
+    NO_MEMORY = 4 // an allocation fails, and all later ones
 };
 
 struct Run
 {
     std::uint8_t fault;
+    std::uint64_t first_failure; // number of the allocation; set for NO_MEMORY alone
     std::int64_t now;
     std::array<char, PATH_SIZE> input_dir;
     std::array<char, PATH_SIZE> page_path;
@@ -57,6 +69,13 @@
 void take_run(Input& input, Run& run)
 {
     run.fault = input.byte();
+    if (run.fault > NO_MEMORY) {
+        run.fault = ALL_WELL;
+    }
+    // No other fault has this byte, so that saved inputs keep their meaning.
+    if (run.fault == NO_MEMORY) {
+        run.first_failure = 1 + input.byte() % ALLOCATIONS_TRIED;
+    }
     const std::uint8_t unresolved = input.byte();
     run.now = 0;
     for (const std::uint8_t byte : input.take_up_to(5)) {
@@ -114,14 +133,24 @@
 using WriteSummary = bool (*)(const char* path, const SummaryModel& model);
 using Judge = void (*)(std::string_view bytes, const ExpectedOutputs& expected);
 
-void write_and_judge(WriteSummary write, Judge judge, const Run& run,
-                     const ExpectedOutputs& expected)
+// What a writer returned, and what it left behind.
+struct Writing
+{
+    bool succeeded;
+    std::uint64_t failed_allocations;
+    std::string path; // that was opened; empty when none was
+    std::string bytes;
+};
+
+// Writes the document once, under that fault and not the one of the run.
+Writing write_with(std::uint8_t fault, WriteSummary write, const Run& run,
+                   const ExpectedOutputs& expected)
 {
     const SummaryModel model = {run.input_dir.data(),
                                 expected.entries.empty() ? nullptr : expected.entries.data(),
                                 expected.entries.size(), VERSION_TEXT};
     const MemoryFile file;
-    bool written = false;
+    Writing writing = {};
     {
         const Interception now(time_call, [&](const auto&, std::time_t*) { return run.now; });
         int resolved = 0;
@@ -129,21 +158,54 @@
             return resolve(run, ++resolved, path, output);
         });
         std::optional<ShortTransfers> pieces;
-        if (run.fault == PIECEMEAL || run.fault == FULL) {
-            pieces.emplace(run.fault == FULL ? 100 : 1000);
+        if (fault == PIECEMEAL || fault == FULL) {
+            pieces.emplace(fault == FULL ? 100 : 1000);
         }
         const std::uint64_t never = UINT64_MAX;
-        const CallFault closed(open_call, run.fault == NO_OPENING ? 1 : never, -1, EACCES);
-        const CallFault full(write_call, run.fault == FULL ? 2 : never, -1, ENOSPC,
-                             Length::FromThenOn);
-        written = write(run.page_path.data(), model);
+        const CallFault closed(open_call, fault == NO_OPENING ? 1 : never, -1, EACCES);
+        const CallFault full(write_call, fault == FULL ? 2 : never, -1, ENOSPC, Length::FromThenOn);
+        const AllocationFault starved(fault == NO_MEMORY ? run.first_failure : never);
+        writing.succeeded = write(run.page_path.data(), model);
+        writing.failed_allocations = starved.failures();
     }
     require(!file.is_open(), "the file is closed");
-    require(written == (run.fault != NO_OPENING && run.fault != FULL),
-            "true means that every byte was taken");
-    if (written) {
-        require(file.path() == run.page_path.data(), "the path that is opened");
-        judge(file.bytes(), expected);
+    writing.path = file.path();
+    writing.bytes = file.bytes();
+    return writing;
+}
+
+// Judges what the fault of the run left, given the whole document.
+void judge_fault(const Run& run, const Writing& writing, std::string_view whole)
+{
+    if (writing.succeeded) {
+        // Memory may last: the allocation that would fail is perhaps never made.
+        require(run.fault == PIECEMEAL || run.fault == NO_MEMORY,
+                "true means that every byte was taken");
+        require(writing.path == run.page_path.data(), "the path that is opened");
+        require(writing.bytes == whole, "true means that the document is whole");
+        return;
+    }
+    if (run.fault == FULL) {
+        require(writing.path == run.page_path.data(), "the path that is opened");
+        require(writing.bytes.size() < whole.size() && whole.starts_with(writing.bytes),
+                "a full disk leaves the beginning of the document");
+        return;
+    }
+    require(run.fault == NO_OPENING || writing.failed_allocations > 0,
+            "false means that something went wrong");
+    require(writing.path.empty() && writing.bytes.empty(),
+            "without memory or an opening, the file is as it was");
+}
+
+void write_and_judge(WriteSummary write, Judge judge, const Run& run,
+                     const ExpectedOutputs& expected)
+{
+    const Writing whole = write_with(ALL_WELL, write, run, expected);
+    require(whole.succeeded, "without a fault, the document is written");
+    require(whole.path == run.page_path.data(), "the path that is opened");
+    judge(whole.bytes, expected);
+    if (run.fault != ALL_WELL) {
+        judge_fault(run, write_with(run.fault, write, run, expected), whole.bytes);
     }
 }
 
